The map benchmarks show little of what a moving map costs. View loading is measured only at 1 m a pixel and always from an empty cache, and nearest-road queries repeat one fixed position. I want view loading measured further out as well, updates of a street-level view that follows a drive at several step lengths, and nearest-road queries spread over the view. Today's street-level and single-position measurements must stay available; an argument suffix on their names is fine. View loading should report its square count, and the candidate count should become an average per query.

The view benchmarks measure two extremes. BM_OpenMapAndLoadView builds a new MapFileContents in every iteration, so it pays for the whole opening. BM_LoadViewSquares keeps the map open but calls UnloadSquares before each UpdateSquaresForView, so every square of the view is read again. Neither shows the case where a view shifts slightly and most of its squares are already loaded.

That middle case is the one a navigation program meets most often. MapFile keeps a current, a previous and a to-load list of squares and has DiffSquareLists to compare them, so UpdateSquaresForView is clearly meant to be called repeatedly on a slowly changing outline. A regression in that comparison, or in how squares age out of the cache, could go unnoticed by both benchmarks.

The scale is fixed too. StreetView takes only the output array and hard-codes the centre and 1 m a pixel. Around 37.65, 55.75 the half extents are about 0.00384° and 0.00288°, and with squares 0.01° wide the outline touches exactly four of them. Four squares say little about how loading grows with the view.

I therefore turn the helper into ViewOutline, which takes a centre and a scale. The old centre becomes kViewCentre, and the metre conversion gets a small function of its own, because the drive needs it as well. At kViewCentre and 1.0f the formulas give the same half extents as today, so BM_OpenMapAndLoadView still looks at the same four squares and keeps its name. I leave it at one scale, since its purpose is the cost of opening the map.

BM_LoadViewSquares takes the scale as its argument, with 1, 4 and 8 m a pixel. At 4 the longitudes run from about 37.6347 to 37.6653 and the latitudes from 55.7385 to 55.7615, which is four columns by four rows, or 16 squares. At 8 it is eight columns by six rows, or 48. I stop at 8 because the half width is then about 0.031°, still inside the map, whose west and south edges are 0.05° from the centre. At 16 the view would hang over the west edge and load fewer squares than its size suggests. A "squares" counter makes these counts visible beside the times.

For the moving view I add BM_PanView. It needs a path that can be repeated for as many iterations as the library chooses. A straight line would either run off the map or jump back to its start, and that jump would mix a full reload into the steps. A closed tour of 4000 m east, north, west and south avoids this, because its last step leads back to the first view. The tour reaches about 0.064° east and 0.036° north of kViewCentre, which is well inside a grid of a thousand streets each way.

The step length is the argument: 10, 50 and 200 m, giving 1600, 320 and 80 views per round. Ten metres is roughly one second of city driving, and 200 m is closer to a finger dragging the map. Starting at kViewCentre, the right edge of the view has to move about 386 m before it enters a new column of squares. With 10 m steps that happens at the 39th step, and with 200 m steps at the second. The three figures should therefore show how the cost shifts from updates that find nothing new to updates that read from the file.

Two details keep that measurement clean. All outlines are computed before the loop, so the cosine and the vector growth are not timed. The first view is also loaded before the loop, because it starts from an empty cache and would be the one iteration that is not a step. The loop then begins with the second view and wraps with a remainder over the flat array of corners.

BM_NearestRoad has a different weakness: it asks about the same point p every time. From the default grid origin and the spacing of 160 units, p lies 78 units east of one north-south street and 82 west of the next. With the scale {576, 10} those become about 44 and 46. In latitude it is 91 and 69 units from the nearest east-west streets. If the limit 50 * 50 is a squared distance in the scaled units, which the candidate's squaredDistance field suggests, this query accepts two north-south streets and no east-west one, however often it runs.

I make the number of positions the argument, with 1 and 64. The first position is p itself, so the run with 1 repeats today's query. The run with 64 lays an 8 x 8 pattern around p in steps of 130 units, from four steps back to three steps forward on each axis. The spacing matters here: a step of 160 units would put every position at the same place between its streets, while 130 gives eight different places. The offsets from the corner range from -483 to 427 units in x and from -469 to 441 in y, so all positions stay within the street view, which reaches about 715 and 536 units. As an example, three steps north brings a position to within 1 unit of an east-west street, which the single-point query never reaches.

The "candidates" counter has to change with this. Today it is the size of the last list, which with 64 positions would depend on where the last iteration happened to stop. I sum the list sizes and report them with kAvgIterations. With one position the average should equal the size reported now, as long as the query keeps returning the same list. BM_PanView reports its loaded squares in the same way, since that number also varies along the tour.

NearestRoadQuery q is still carried from one query to the next, as it is now. Whether FindNearestRoad lets anything left in it influence a query at another position still has to be checked. If it does, the average for 64 positions would be suspiciously low, and q would need to be reset between queries.

What users notice is mostly the names: BM_LoadViewSquares and BM_NearestRoad gain a suffix such as /1. A filter on the old names still matches, because filters are regular expressions, but a script that compares exact names has to look for the /1 form. A check of the result should confirm 4, 16 and 48 squares for the three scales, if UpdateSquaresForView loads just the squares the outline touches.

@@ -1,11 +1,13 @@
 // Opening a synthetic map of 10^6 road nodes (a 1000 x 1000 street grid, 100 m apart, 36" squares),
-// loading the squares of one 480 x 640 view at street level (1 m a pixel), and nearest-road
-// queries on the loaded squares.
+// loading the squares of a 480 x 640 view at street level (1 m a pixel) and further out, moving
+// the street-level view along a drive, and nearest-road queries on the loaded squares.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "mapdata/map_file.h"
 #include "ndmwrite/synthetic.h"
@@ -30,14 +32,22 @@
   return path;
 }
 
-// A 480 x 640 pixel view at 1 m a pixel, centred on a corner of four squares.
-void StreetView(PointF out[4]) {
-  const float cx = 37.65f, cy = 55.75f;
-  // A degree of latitude is taken as 111195 m and one of longitude as that times cos(55.75°),
-  // about 62,580 m, so the view reaches 0.00384° to each side and 0.00288° up and down. Squares
-  // are 0.01° wide, so it stays within the four that meet at the centre.
-  const float halfW = 240.0f / (111195.0f * std::cos(cy * 3.14159265f / 180.0f));
-  const float halfH = 320.0f / 111195.0f;
+// A corner of four squares, 0.05° inside the map's west and south edges.
+constexpr PointF kViewCentre{37.65f, 55.75f};
+constexpr float kMetresPerDegree = 111195.0f;  // of latitude
+
+float MetresPerLongitudeDegree(float latitude) {
+  return kMetresPerDegree * std::cos(latitude * 3.14159265f / 180.0f);
+}
+
+// The outline of a 480 x 640 pixel view around `centre`.
+void ViewOutline(PointF centre, float metresPerPixel, PointF out[4]) {
+  const float cx = centre.x, cy = centre.y;
+  // At kViewCentre a degree of longitude is about 62,580 m, so at 1 m a pixel the view reaches
+  // 0.00384° to each side and 0.00288° up and down. Squares are 0.01° wide, so there it stays
+  // within the four that meet at the centre.
+  const float halfW = 240.0f * metresPerPixel / MetresPerLongitudeDegree(cy);
+  const float halfH = 320.0f * metresPerPixel / kMetresPerDegree;
   out[0] = {cx - halfW, cy - halfH};
   out[1] = {cx + halfW, cy - halfH};
   out[2] = {cx + halfW, cy + halfH};
@@ -47,7 +57,7 @@
 void BM_OpenMapAndLoadView(benchmark::State& state) {
   const std::u16string path = platform::DevicePath(MapPath());
   PointF view[4];
-  StreetView(view);
+  ViewOutline(kViewCentre, 1.0f, view);
   size_t squares = 0;
   for (auto _ : state) {
     // Constructed inside the loop so that each iteration opens the map anew; its destruction is
@@ -73,7 +83,7 @@
   ReadMapFile(platform::DevicePath(MapPath()), options, file);
   MapFile& m = *file.maps[0];
   PointF view[4];
-  StreetView(view);
+  ViewOutline(kViewCentre, float(state.range(0)), view);
   for (auto _ : state) {
     // Without this, later iterations could find the squares already in memory. The unloading is
     // part of the measured time.
@@ -81,8 +91,50 @@
     m.UpdateSquaresForView(view);
     benchmark::DoNotOptimize(m.loadedSquares.size());
   }
+  state.counters["squares"] = double(m.loadedSquares.size());
 }
-BENCHMARK(BM_LoadViewSquares)->Unit(benchmark::kMicrosecond);
+// The argument is the scale in metres a pixel; at 8 the view is still inside the map.
+BENCHMARK(BM_LoadViewSquares)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Street-level views, four corners each, `step` metres apart on a tour of 4000 m east, north,
+// west and south. It ends where it began, at kViewCentre, so starting over makes no jump.
+std::vector<PointF> DriveViews(int step) {
+  static constexpr int kSide = 4000;
+  std::vector<PointF> views;
+  for (int way = 0; way < 4 * kSide; way += step) {
+    // Metres driven so far on one side of the tour.
+    const auto driven = [way](int side) { return float(std::clamp(way - side * kSide, 0, kSide)); };
+    const float east = driven(0) - driven(2), north = driven(1) - driven(3);
+    const PointF centre{kViewCentre.x + east / MetresPerLongitudeDegree(kViewCentre.y),
+                        kViewCentre.y + north / kMetresPerDegree};
+    views.resize(views.size() + 4);
+    ViewOutline(centre, 1.0f, &views[views.size() - 4]);
+  }
+  return views;
+}
+
+// A view that follows a drive: nothing is unloaded between two updates, unlike in
+// BM_LoadViewSquares.
+void BM_PanView(benchmark::State& state) {
+  MapFileContents file;
+  MapLoadOptions options;
+  options.indexMode = 1;
+  ReadMapFile(platform::DevicePath(MapPath()), options, file);
+  MapFile& m = *file.maps[0];
+  const std::vector<PointF> views = DriveViews(int(state.range(0)));
+  // The first view starts from an empty cache, so it is loaded before the timing.
+  m.UpdateSquaresForView(&views[0]);
+  size_t at = 0, squares = 0;
+  for (auto _ : state) {
+    at = (at + 4) % views.size();
+    m.UpdateSquaresForView(&views[at]);
+    squares += m.loadedSquares.size();
+  }
+  state.counters["squares"] =
+      benchmark::Counter(double(squares), benchmark::Counter::kAvgIterations);
+}
+// The argument is the distance between two views in metres.
+BENCHMARK(BM_PanView)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestRoad(benchmark::State& state) {
   MapFileContents file;
@@ -90,21 +142,32 @@
   MapFile& m = *file.maps[0];
   m.ReadRoutingInfo(RO_ROADPARAM, false);
   PointF view[4];
-  StreetView(view);
+  ViewOutline(kViewCentre, 1.0f, view);
   m.UpdateSquaresForView(view);
   // A full turn is 2^26 units, so a degree is about 186413.52. The offsets move the point roughly
   // 12 m east and 30 m north of the square corner.
   MapPoint p{int32_t(37.65 * 186413.52) + 37, int32_t(55.75 * 186413.52) + 51};
+  // The first position is p, the others lie around it in rows of 8 within the view. Streets are
+  // 160 units apart; steps of 130 put the positions at different places between them.
+  const auto offset = [](int32_t i) { return 130 * (i < 4 ? i : i - 8); };
+  std::vector<MapPoint> positions;
+  for (int32_t i = 0; i < state.range(0); ++i)
+    positions.push_back({p.x + offset(i % 8), p.y + offset(i / 8)});
   NearestRoadQuery q;
   RoadCandidateList list;
+  size_t at = 0, candidates = 0;
   for (auto _ : state) {
     list.clear();
-    m.FindNearestRoad(p, {90, 50}, {576, 10}, 50 * 50, q, list);
+    m.FindNearestRoad(positions[at], {90, 50}, {576, 10}, 50 * 50, q, list);
     benchmark::DoNotOptimize(list.size());
+    candidates += list.size();
+    if (++at == positions.size()) at = 0;
   }
-  state.counters["candidates"] = double(list.size());
+  state.counters["candidates"] =
+      benchmark::Counter(double(candidates), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NearestRoad)->Unit(benchmark::kMicrosecond);
+// The argument is the number of positions, at most 64.
+BENCHMARK(BM_NearestRoad)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRoadGraph(benchmark::State& state) {
   MapFileContents file;
